When a resource file contains a misspelled tag, the message says that the tag name is bad and where it stands, but not which tag was probably meant. Tags must match exactly, so even a wrong capital letter is rejected, and the author has to find the right spelling elsewhere. For an element read from a file, the message should also name the closest tag that can be used at that moment, custom resource classes included, if one is close enough to be a likely typo. The existing message text and place stay as they are, and the bad element still gives no resource.

When `BuildResource` ends up with no resource and the tag has no registered builder, it shows `kBadTagName` with the tag, followed by `LoadingPlace(element.Line())`, and returns null. That tells the author what was rejected and where. The program also knows which tags it would accept at that moment, but it does not use that knowledge in the message. Registered tags are found with an exact `find`, so a slip in letter case fails just like a missing letter, and the message does not help to tell them apart.

The accepted tags come from three sources, and the hint has to consider all of them. The first is the registry, which changes at run time: the machine registers "class" and unregisters it on reset. The second is "link", which `BuildResource` compares directly before it looks in the registry, so it has to be offered separately. The third is the children of `classes.customres`, which count only while a custom builder is installed. I therefore gather candidates when the error occurs. A fixed list of spellings would be shorter, but it would go stale and could recommend a tag that is currently unregistered.

For closeness I use edit distance with ASCII letter case folded, so a pure case slip has distance 0. The permitted distance is `(tag.size() + 1) / 3`, capped at 2. Four letters allow one change and five letters allow two, which is enough for a swapped pair in a word like "parma". Short tags get a small limit, because almost any short word is within two changes of another. Accepting the tag without regard to case would be a different feature: it would change which files load, whereas here I only want to improve the message.

Take an element `<Param>` on line 12 of a file, with "param" registered. Today the message is the bad-tag text for "Param" plus the place line, and nothing more. With the hint, the same two parts are followed by a line reading `did you mean "param"?`. For "resorcelist" the limit is 2 and the distance to "resourcelist" is 1, so that tag is suggested if nothing nearer exists. A tag like "sprite" is more than two changes from "param", "class" and "link", so none of these is offered and, unless some other tag is near, the message is what it is now.

The hint goes below the place line and appears only when there is a place. `LoadingPlace` gives an empty string for elements that were not read from a file, and those messages keep their present single-line form. This also suits `MessageCapture`, which separates the message from the lines below it that say where it happened. It probably cuts at the place line, but that still has to be checked for a capture that includes a hint.

One case would produce a silly suggestion. If the tag names an existing custom class but the custom builder is missing or returns null, the same message is shown, and the nearest candidate could be the tag itself. The class pointer is currently local to the `else` branch, so I need it at function level. When it is set, the spelling is already right and no hint is given.

The registry is an unordered map, so its iteration order must not decide between two equally close tags. Ties go to the tag that sorts first, which makes the message reproducible. A junk tag can also be very long, so a candidate whose length differs by more than the limit is skipped before any distance is computed. The byte comparison ignores CP932 character boundaries, which at worst affects whether a hint appears and which tag it names, and never which resource is built.

Tests should load a file with "Param" and check that the hint follows the place, and that the result is still null. They should also cover a distant tag with no hint, an element parsed from plain text with the old message exactly, a near miss of a custom class, and a custom class whose builder returns null. Another useful case is a near miss of "class" after it has been unregistered, where "class" must not be suggested.

@@ -6,7 +6,11 @@
  */
 #include "res/resource_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/message_catalogue.h"
 #include "platform/messages.h"
@@ -48,6 +52,48 @@
   return registry;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn one tag into the other,
+// ignoring ASCII letter case.
+std::size_t TagDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usable tag closest to a bad one, or "" when none is close enough to be a likely typo. Of
+// equally close tags the first in byte order wins, whatever the order of the table.
+std::string NearestTag(const std::string& tag) {
+  const std::size_t limit = std::min<std::size_t>((tag.size() + 1) / 3, 2);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& known) {
+    // The distance is at least the difference in length; this also keeps huge junk tags cheap.
+    if (known.size() > tag.size() + limit || tag.size() > known.size() + limit) return;
+    const std::size_t distance = TagDistance(tag, known);
+    if (distance > best || (distance == best && known >= nearest)) return;
+    best = distance;
+    nearest = known;
+  };
+  consider("link");
+  for (const auto& kind : Kinds().kinds) consider(kind.first);
+  if (TResource* root = RootResource(); root && Kinds().custom) {
+    TResource* classes = root->Lookup("classes.customres");
+    std::unique_ptr<TIterator> it = classes ? classes->GetIterator() : nullptr;
+    while (it && it->HasNext()) consider(it->Next()->Name());
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Registering a tag that is already there replaces its builder, preset ones included.
@@ -65,6 +111,7 @@
   if (tag == "link") return LoadResourceFile(element.GetAttr("src"));
 
   std::unique_ptr<TResource> resource;
+  TResource* cls = nullptr;  // the custom resource class the tag names, if any
   auto kind = Kinds().kinds.find(tag);
   if (kind != Kinds().kinds.end()) {
     resource = kind->second(element);
@@ -72,12 +119,19 @@
     TResource* root = RootResource();
     // The custom path needs both a loaded root and a registered custom builder; otherwise the
     // resource stays null.
-    TResource* cls = root && !tag.empty() ? root->Lookup("classes.customres." + tag) : nullptr;
+    cls = root && !tag.empty() ? root->Lookup("classes.customres." + tag) : nullptr;
     if (cls && Kinds().custom) resource = Kinds().custom(element, *cls);
   }
   if (!resource) {
     // Only an unregistered tag is reported; a registered builder that returns null fails silently.
-    if (kind == Kinds().kinds.end()) ShowMessage(MessageText(Msg::kBadTagName, {tag}) + LoadingPlace(element.Line()));
+    if (kind == Kinds().kinds.end()) {
+      std::string where = LoadingPlace(element.Line());
+      // The hint stands below the place, so a message without a place gets none. Nor does a tag
+      // that names a custom resource class: it is spelled right.
+      const std::string nearest = where.empty() || cls ? "" : NearestTag(tag);
+      if (!nearest.empty()) where += "\n  did you mean \"" + nearest + "\"?";
+      ShowMessage(MessageText(Msg::kBadTagName, {tag}) + where);
+    }
     return nullptr;
   }
   resource->SetName(element.GetAttr("name"));
